Rebuilding a frame index reads the data file wastefully. Every frame costs two seeks and two reads, and its header bytes are fetched twice, because the walk reads the header and then goes back for the whole payload. A recording made of many small frames therefore causes thousands of tiny reads of a file that is only ever walked from front to back. The walk should read the file in large sequential pieces and use bytes it already has. The indexed frames, the count of unindexed bytes and the error texts must stay as they are, even when part of the file cannot be read.

The walk is sequential by nature. `Walk` starts right after the `QvfFileHeader` and moves `at` forward by the length of each frame. The reading underneath does not follow that pattern, because `FrameAt` calls `ReadAt` twice for every frame and each call seeks before it reads. The second call goes back to the same `at` and fetches the header bytes again along with the rest of the payload.

The two steps themselves have a good reason. The payload length is only known once the header is parsed, so something has to be parsed before the full length can be asked for. The second parse needs the true length so that `fits` can say whether the coded data lies inside the payload. I want to keep both parses and both checks, and change only where the bytes come from.

A concrete file shows the cost. Take 1200 frames of 2000 bytes each after the 413-byte file header, which makes 2,400,413 bytes. Today that is 2400 calls of `ReadAt`, each with its own seek and its own new `QByteArray`. The 80 bytes at the front of each frame are requested twice. `QFile` probably softens some of this with its own buffer, but seeking backwards for every frame works against such a buffer.

I put a small class, `FrameWindow`, between `FrameAt` and the file. It holds one contiguous run of bytes starting at `m_start`, and `Bytes(at, length)` returns a pointer into that run. When the requested range is already held, no file access happens. When it is not, the window drops what lies before `at`, keeps what it has from `at` on, and reads ahead to `WINDOW_BYTES`, which is 1 MiB, past `at`.

For the same file, the first request at byte 413 reads 1,048,576 bytes, which covers 524 whole frames and 576 bytes of the next one. The header of that next frame, at byte 1,048,413, is served from those 576 bytes. Its payload is not complete, so the window keeps the 576 bytes and reads on to byte 2,096,989. A third read reaches the end of the file. Three large reads replace the 2400 small ones, and no byte is fetched twice.

A smaller alternative is to read the header and then only the remainder of the payload. That removes the repeated header bytes, but it still makes two reads per frame, so small audio and delta frames gain little. Another alternative is to skip the payload and trust the header together with the file size. I reject that one because the present code proves that each payload can actually be read before it indexes the frame, and an index should not start to list frames whose bytes the disk will not return.

Mapping the file into memory would also give sequential access without copies. However, a read error or a file that shrinks during the walk would then show up as a fault in the process instead of a short read that can be reported. The code already turns a short read into an error text with the byte position, and the window keeps that model.

Reading ahead brings one new risk. A read for the current frame now also touches bytes that belong to later frames, so a bad area further on could make the large read fail even though the current frame is intact. Today such a frame is indexed, because only its own bytes are requested. So when the read-ahead leaves the wanted range incomplete, `Bytes` tries once more for exactly that range. Only if this also falls short does it return `nullptr`, and `FrameAt` then reports the same text with the same `at`.

The error string needs the same care. `FrameAt` currently appends `file.errorString()` to the message. The window offers `ErrorString()`, which returns the file's string after the last attempt. Because the last attempt is the exact one, the text describes the failure of the frame's own bytes rather than that of the read-ahead.

Frames longer than the window must still work. `Bytes` reads up to the larger of `length` and `WINDOW_BYTES`, so the window grows for such a frame. With a frame of 3,000,000 bytes at byte 413 in a larger file, the header request brings in 1,048,576 bytes and the payload request adds the missing 1,951,424. The present code also holds such a frame whole, so the peak is of the same order, plus up to 1 MiB of window when frames are small.

The end of the file needs no special path. The read-ahead is capped at the size that `Walk` takes once at the start, so a file that grows meanwhile is treated as it is today. With a size of 1000 and a frame at 900 whose header gives 150, `left` is 100. The header request asks for 80 bytes and succeeds, and the length check then refuses the frame as running past the end. When fewer than 80 bytes are left, the header request asks for just those, and the same count goes to `ReadFrameHeader`.

The pointer that `Bytes` returns is only good until the next call, since a refill may move or reallocate the buffer. `FrameAt` respects this: it finishes parsing `head` before it asks for `frame`, and it does not touch `head` afterwards. The values that survive are in `FrameFacts`, which are copies. I state the rule in the comment on the method.

I considered streaming the index records to disk as well, so that the whole rebuild works in pieces. That would leave a half-written index behind if the process died during the walk, while today nothing is created until the walk is over. Each record is only 36 bytes, so collecting them in `Index` is cheap. I therefore leave the writing alone and limit the work to how the data file is read.

Tests should pin down equality of results at the places where the window moves. One case needs enough small frames to pass 1 MiB, with a frame straddling the boundary, and should check every record's offset, length and sequence. Another needs a single frame above 1 MiB with a small one after it. A third should cut the last frame of a file longer than the window and check `frames`, `unindexedBytes` and the error. The retry after a failed read-ahead is hard to provoke with an ordinary file, so that part rests on reading the code closely.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a .qrx frame index by walking the frame headers of a .qvf data file, and moves a data
  * file that cannot be indexed to a free ".unindexed" name. RebuildRawIndex checks the data file's
- * header. Walk then steps from frame to frame through FrameAt, which reads each frame twice: first
- * its header, then its whole payload. WriteIndex writes the header from RawIndexHeader and the
- * collected records in one buffer, to a file it creates new.
+ * header. Walk then steps from frame to frame through FrameAt, which parses each frame twice: first
+ * its header alone, then over its whole payload. Both times the bytes come from a FrameWindow, which
+ * reads the data file front to back in large pieces. WriteIndex writes the header from
+ * RawIndexHeader and the collected records in one buffer, to a file it creates new.
  */
 #include "RawIndexRebuild.h"
 
@@ -21,34 +22,94 @@
 
 using Index = std::vector<recfile::QrxIndexRecord>;
 
-// A frame's first read takes CUFrame::HEADER_SIZE bytes, or fewer at the end of the file, so the
-// header can be parsed before the frame's length is known.
+// The first request for a frame takes CUFrame::HEADER_SIZE bytes, or fewer at the end of the file,
+// so the header can be parsed before the frame's length is known.
 constexpr uint64_t LONGEST_HEADER = CUFrame::HEADER_SIZE;
 
-// Returns an empty array when the seek fails, and a short one when fewer than length bytes remain
-// or the read fails; callers detect both by comparing sizes.
-QByteArray ReadAt(QFile& file, uint64_t at, uint64_t length)
-{
-    if (!file.seek(static_cast<qint64>(at)))
-        return {};
-    return file.read(static_cast<qint64>(length));
-}
+// How far a FrameWindow reads past the start of the frame that made it read. Frames shorter than
+// this share one read of the file; a longer one makes the window grow to its own length.
+constexpr uint64_t WINDOW_BYTES = 1024 * 1024;
+
+// A run of bytes of the data file, moved forward as the walk goes on. Bytes that are already held
+// are never read from the file again.
+class FrameWindow {
+public:
+    // size is the file's size when the walk starts; nothing past it is read.
+    FrameWindow(QFile& file, uint64_t size) : m_file(file), m_size(size) {}
+
+    uint64_t Size() const { return m_size; }
+
+    // Why the last call of Bytes returned nullptr.
+    QString ErrorString() const { return m_file.errorString(); }
+
+    // The `length` bytes at `at`, which must lie within Size(); nullptr when they cannot all be
+    // read. The pointer is good until the next call.
+    const unsigned char* Bytes(uint64_t at, uint64_t length)
+    {
+        if (!Holds(at, length)) {
+            MoveTo(at);
+            ReadUpTo(std::min(at + std::max(length, WINDOW_BYTES), m_size));
+            // The read ahead may have failed on bytes of a later frame. That must not cost this
+            // one, so its own bytes are tried once more without the rest.
+            if (!Holds(at, length))
+                ReadUpTo(at + length);
+            if (!Holds(at, length))
+                return nullptr;
+        }
+        return reinterpret_cast<const unsigned char*>(m_bytes.constData()) + (at - m_start);
+    }
+
+private:
+    // The offset in the file just after the last byte held.
+    uint64_t End() const { return m_start + static_cast<uint64_t>(m_bytes.size()); }
+
+    bool Holds(uint64_t at, uint64_t length) const { return at >= m_start && at + length <= End(); }
+
+    // Makes the window start at `at`, keeping the bytes it holds from there on.
+    void MoveTo(uint64_t at)
+    {
+        if (at < m_start || at >= End())
+            m_bytes.clear();
+        else
+            m_bytes.remove(0, static_cast<qsizetype>(at - m_start));
+        m_start = at;
+    }
+
+    // Appends the bytes from End() up to `end`, or as many of them as can be read.
+    void ReadUpTo(uint64_t end)
+    {
+        const uint64_t from = End();
+        if (from >= end || !m_file.seek(static_cast<qint64>(from)))
+            return;
+        const qsizetype held = m_bytes.size();
+        const qsizetype missing = static_cast<qsizetype>(end - from);
+        m_bytes.resize(held + missing);
+        const qint64 got = m_file.read(m_bytes.data() + held, missing);
+        // read gives -1 on failure: then only the bytes held before stay.
+        m_bytes.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    }
+
+    QFile& m_file;
+    const uint64_t m_size;
+    uint64_t m_start = 0;  // offset in the file of the first byte held
+    QByteArray m_bytes;
+};
 
 // The payload length of the frame at `at`, read whole and checked as the writer checks a frame
 // it is given; 0, with the reason, when no whole frame is there.
-uint32_t FrameAt(QFile& file, bool oldHeader, uint64_t at, uint64_t size, FrameFacts* f, QString* error)
-{
-    // Walk calls this only while at < size, so left is at least 1.
-    const uint64_t left = size - at;
-    const QByteArray head = ReadAt(file, at, std::min(left, LONGEST_HEADER));
-    if (head.size() != static_cast<qsizetype>(std::min(left, LONGEST_HEADER))) {
-        *error = QStringLiteral("it cannot be read at byte %1: %2").arg(at).arg(file.errorString());
+uint32_t FrameAt(FrameWindow& window, bool oldHeader, uint64_t at, FrameFacts* f, QString* error)
+{
+    // Walk calls this only while at < window.Size(), so left is at least 1.
+    const uint64_t left = window.Size() - at;
+    const uint64_t headLength = std::min(left, LONGEST_HEADER);
+    const unsigned char* head = window.Bytes(at, headLength);
+    if (!head) {
+        *error = QStringLiteral("it cannot be read at byte %1: %2").arg(at).arg(window.ErrorString());
         return 0;
     }
     // This first parse only needs the header, to learn the payload length; fits is checked later,
     // once the whole payload has been read.
-    if (!ReadFrameHeader(oldHeader, reinterpret_cast<const unsigned char*>(head.constData()),
-                         static_cast<size_t>(head.size()), f)) {
+    if (!ReadFrameHeader(oldHeader, head, static_cast<size_t>(headLength), f)) {
         *error = QStringLiteral("no frame header reads at byte %1").arg(at);
         return 0;
     }
@@ -60,14 +121,14 @@
         *error = QStringLiteral("the frame at byte %1 runs past the end of the file").arg(at);
         return 0;
     }
-    const QByteArray frame = ReadAt(file, at, length);
-    if (frame.size() != static_cast<qsizetype>(length)) {
-        *error = QStringLiteral("it cannot be read at byte %1: %2").arg(at).arg(file.errorString());
+    // The window may move here, so head is not used from now on.
+    const unsigned char* frame = window.Bytes(at, length);
+    if (!frame) {
+        *error = QStringLiteral("it cannot be read at byte %1: %2").arg(at).arg(window.ErrorString());
         return 0;
     }
     // Parsed again over the full payload, so that fits can confirm the coded data lies inside it.
-    if (!ReadFrameHeader(oldHeader, reinterpret_cast<const unsigned char*>(frame.constData()), length, f) ||
-        !f->fits) {
+    if (!ReadFrameHeader(oldHeader, frame, static_cast<size_t>(length), f) || !f->fits) {
         *error = QStringLiteral("the frame at byte %1 does not hold its data").arg(at);
         return 0;
     }
@@ -79,10 +140,12 @@
 {
     RawIndexRebuild r;
     const uint64_t size = static_cast<uint64_t>(qvf.size());
+    // One window for the whole walk, so that what is read ahead for one frame serves the next.
+    FrameWindow window(qvf, size);
     uint64_t at = sizeof(recfile::QvfFileHeader);
     FrameFacts f;
     while (at < size) {
-        const uint32_t length = FrameAt(qvf, oldHeader, at, size, &f, &r.error);
+        const uint32_t length = FrameAt(window, oldHeader, at, &f, &r.error);
         if (length == 0)
             break;
         // The sequence number is the record count so far, so frames are numbered 0, 1, 2, ... in
